The worker pool's `run` takes an optional `afterEach` callback, meant for progress reports, but the tests never pass one. A regression that called it from a helper thread or at the wrong rate would go unnoticed. Please cover its promises: it runs on the calling thread only, between the caller's own tasks, and a stop requested from it skips the tasks not yet begun.

The contract of `workerPool::run` says that `afterEach` runs on the calling thread only, between that thread's own tasks. The tests exercise the task function, the stop token and exceptions, but they leave the third argument at its empty default. A progress callback is typically written without locks, because it relies on staying on the caller's thread. If it moved to a helper, the result would be a data race in some stage, and no check would point to the pool.

The first thing to pin down is the thread and the number of calls. I compare `std::this_thread::get_id()` inside the callback with the id taken before the batch, and I count the tasks that ran with `w == 0`, since worker 0 is the caller. `own` can be a plain `int` because only worker 0 touches it. `calls` and `elsewhere` are atomic, so that a callback on the wrong thread shows up as a failed expectation and not as a race in the test itself.

The count needs some care. "Between its own tasks" does not settle whether a call follows the last task, so I accept either `own - 1` or `own` calls. With one thread and 1000 tasks, `own` is 1000, so 999 or 1000 calls pass, while 1 call or 1001 calls fail. With eight threads the caller may get only a few of the 1000 tasks, or even none. The bounds still hold then, because they follow `own` and not the batch size. Demanding exact equality would test something that the contract does not state.

The second thing is a stop that comes from the callback, a natural place for a stage to learn that its work is no longer wanted. Cancelling there without further control would make the number of finished tasks depend on timing, because helpers could race through many tasks before the caller finishes its first. I therefore let each helper hold its first task until `pool.stopped()` is true. The batch has 100000 tasks and at most seven helpers, so the caller always gets one, and its first callback cancels the token. After that nobody may begin another task, so the number that ran lies between 1 and `pool.size()`. With one thread it is exactly 1, and with eight it is at most 8.

The price of that arrangement is that a pool which never calls `afterEach` hangs in the multi-threaded rounds instead of failing an expectation. I accept this, because the single-threaded round comes first and would already report that the pool is not stopped. Comparing with `pool.size()` and not with `threads` also keeps the bound right if the pool starts fewer threads than requested. Each round needs its own token and pool, since `cancelToken` has no way to be reset. Both cases rest on what the pool's header promises and need nothing new from the pool.

@@ -32,6 +32,28 @@
   }
 }
 
+// Progress reports rely on this: the callback needs no lock of its own.
+TEST(WorkersTest, AfterEachRunsOnTheCallerBetweenItsOwnTasks) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 3, 8}) {
+    workerPool pool(threads);
+    int own = 0;  // tasks the caller ran; only worker 0 touches it
+    std::atomic<int> calls{0};
+    std::atomic<bool> elsewhere{false};
+    const auto task = [&](int64_t, int w) {
+      if (w == 0) ++own;
+    };
+    pool.run(1000, task, [&] {
+      calls.fetch_add(1);
+      if (std::this_thread::get_id() != caller) elsewhere = true;
+    });
+    EXPECT_FALSE(elsewhere) << threads;
+    // Whether a call follows the last task is left open.
+    EXPECT_GE(calls.load(), own - 1) << threads;
+    EXPECT_LE(calls.load(), own) << threads;
+  }
+}
+
 TEST(WorkersTest, AStopSkipsTheTasksNotYetBegun) {
   for (int threads : {1, 3, 8}) {
     cancelToken token;
@@ -48,6 +70,23 @@
     int blocks = 0;
     pool.runBlocks(1000, 10, [&](int64_t, int64_t, int) { ++blocks; });
     EXPECT_EQ(blocks, 0) << threads;
+  }
+}
+
+TEST(WorkersTest, AStopFromAfterEachSkipsTheTasksNotYetBegun) {
+  for (int threads : {1, 3, 8}) {
+    cancelToken token;
+    workerPool pool(threads, &token);
+    std::atomic<int64_t> ran{0};
+    const auto task = [&](int64_t, int w) {
+      ran.fetch_add(1);
+      // A helper holds its first task until the stop, so the caller gets one.
+      while (w != 0 && !pool.stopped()) std::this_thread::yield();
+    };
+    pool.run(100000, task, [&] { token.cancel(); });
+    EXPECT_TRUE(pool.stopped()) << threads;
+    EXPECT_GE(ran.load(), 1) << threads;
+    EXPECT_LE(ran.load(), pool.size()) << threads;  // one task per thread at most
   }
 }
 
